When a payment confirmation upload succeeds while its invoice is still open, the form's whole file list is emptied. That includes any receipt the user picked while the upload was running. Such a file was never sent, yet it vanishes next to a green snackbar, so the user can easily believe that it arrived.

A successful upload should take out of the form just the files it carried and leave the others, in their order. The values an upload sends should also be held together as one set, clearly apart from the live form. Refused uploads, snackbars and the values sent stay as they are.

`sendPaymentConfirmation` reads the form into local variables, awaits `fetchAddPaymentConfirmation`, shows a snackbar and then, if `invoice` still lives and the reply was good, assigns an empty `QStringList` to `f.files`. The members of `PaymentForm` are references to the controller's own fields, so the list that gets emptied is the live one at that later moment. It is not necessarily the list that was uploaded.

The await in between is the cause of the problem. An upload carries whole files and can take a while, and nothing in this function stops the user from changing the form meanwhile. The `invoice.lives()` test covers a different invoice being opened, but it says nothing about the same invoice with a changed file list. The final assignment therefore assumes that the list is still the one that was sent, and nothing checks that assumption.

A concrete case shows the loss. The form holds `["a.jpg"]`, the user sends it, and during the upload picks `b.jpg`, so the list becomes `["a.jpg", "b.jpg"]`. The request carried only `a.jpg`. On `status` true the present code sets the list to `[]`, and `b.jpg` is gone without having been sent. With the new code the sent path is taken out of the current list, and `["b.jpg"]` remains for a second confirmation.

The ordinary case has to come out as before. If the list is still `["a.jpg"]` when the reply arrives, the present code leaves `[]`. The new code removes `a.jpg` from `["a.jpg"]` and also leaves `[]`. A caller that relies on an empty list after a plain successful upload sees no difference, and the value assigned is still a set optional, never none.

One alternative is to compare the current list with the sent one and empty it only when they are equal. That would save `b.jpg`, but it would also leave `a.jpg` in the form, and the next send would upload the same receipt twice. Another is to empty the list before the await and put the files back on a refusal. That makes the files disappear from the form while the outcome is still open, and putting them back would need its own merge with whatever was picked since. Subtracting what was sent avoids both problems.

The subtraction goes into a small helper, `filesNotSent`, which copies the held list and calls `removeOne` for each sent path. I choose `removeOne` over `removeAll` because of duplicates. If `["a.jpg"]` was sent and the list has become `["a.jpg", "a.jpg"]`, one entry was carried and one was added afterwards, so one stays. `removeOne` does nothing when the path is absent, so a file that the user took out of the form during the upload causes no trouble. The remaining files keep their order.

There is one case that paths alone cannot tell apart. If the form is emptied during the upload and the same path is picked again, the list looks exactly like the one that was sent, and that entry is removed. The present code drops it too, so this is no step back. Telling the two apart would need an identity per pick, which a plain `QStringList` does not have.

For the subtraction, the function has to know after the await what it sent. The existing local `files` would technically do. However, the function would then work with `files` and `f.files` side by side, among seven other locals whose names mostly repeat the form's, and confusing the two is the very mistake being repaired. I therefore gather the sent values into one struct, `ConfirmationValues`, filled by `readConfirmation` before the await. After that, `values->files` is what went out and `f.files()` is what the form holds now.

`readConfirmation` returns an optional and gives nothing when the form has no file list. The refusal at the start of the function then tests that result instead of testing `f.files()` itself, and the dereference of the list sits right behind its own check. The debug line and the `co_return false` stay as they are, so a form that was never emptied is still refused before anything is sent. The amount still passes through `paymentAmountSent`, so "1.250.000" still goes out as "1250000".

The comment about GCC 12 matters for the shape of the call. Temporaries in the awaited expression are destroyed twice by that compiler, which is why the values are named locals today. Members reached through `values->` are lvalues inside a named local of the coroutine, so the call still creates no string or list temporaries. Filling the struct in an ordinary function also keeps that work out of the coroutine body. The arguments keep their order, with `invoiceId` between `desc` and `bankAccountId`, and I keep the "unguarded" remark on that statement.

The other outcomes need no new handling. A refused upload or a missing reply leaves `sent` false, so the list is not touched and the user can send again, including anything picked meanwhile. If another invoice has been opened, the function returns before the list is written. What a controller does with the form after a true result is outside this function. If one calls `cleanPaymentForm` straight after a success, the kept files would still be lost there, and that has to be checked separately.

Tests should hold the reply back, change `files` while the upload is pending, and then let it succeed. I would pin that `["a.jpg"]` grown to `["a.jpg", "b.jpg"]` ends as `["b.jpg"]`, that an unchanged list ends empty but set, and that a second entry of the same path survives once. A refusal with a file added meanwhile should keep both entries. The request itself should be checked to carry only the files held when the send began.

@@ -3,7 +3,8 @@
  * on fields the calling controller lends by reference. Both coroutines test a ticket after the
  * await and before they write a field, because the controller or the open invoice may have changed
  * meanwhile. cleanPaymentForm has to run before sendPaymentConfirmation, which refuses a form
- * whose file list was never set.
+ * whose file list was never set. The form can change while its upload runs, so what was sent is
+ * kept apart from the live fields, and a success takes only the sent files out of the form.
  */
 #include "presentation/finance/controllers/billing_invoice.h"
 
@@ -76,6 +77,19 @@
     f.amount.renew();
 }
 
+namespace {
+
+// What the form's file list keeps once the files of `sent` have been uploaded: the files picked
+// while the upload ran, in their order. Each sent path takes out one entry, so a path added a
+// second time meanwhile stays once. A form without a list ends with an empty one.
+QStringList filesNotSent(const std::optional<QStringList>& held, const QStringList& sent) {
+    QStringList kept = held.value_or(QStringList{});
+    for (const QString& path : sent) kept.removeOne(path);
+    return kept;
+}
+
+}  // namespace
+
 // "1.250.000" goes out as "1250000"; other characters stay, so "12,5" is sent unchanged.
 QString paymentAmountSent(const QString& typed) {
     QString sent = typed;
@@ -83,30 +97,59 @@
     return sent;
 }
 
+namespace {
+
+// What one payment confirmation sends, read from the form before the upload starts: the form can
+// change while the upload runs, these values do not.
+struct ConfirmationValues {
+    QString accountName;
+    QString accountNumber;
+    // As sent, without the "." between thousands.
+    QString amount;
+    QString date;
+    QString desc;
+    QString bankAccountId;
+    QStringList files;
+    QString provider;
+};
+
+// Nothing for a form whose file list was never set.
+std::optional<ConfirmationValues> readConfirmation(const PaymentForm& f) {
+    if (!f.files()) return std::nullopt;
+    ConfirmationValues values;
+    values.accountName = f.accountName.text();
+    values.accountNumber = f.accountNumber.text();
+    values.amount = paymentAmountSent(f.amount.text());
+    values.date = f.paymentDate();
+    values.desc = f.desc.text();
+    values.bankAccountId = f.bankAccountId();
+    values.files = *f.files();
+    values.provider = f.provider.text();
+    return values;
+}
+
+}  // namespace
+
 QCoro::Task<bool> sendPaymentConfirmation(qb::RecordTicket invoice, const FinanceService& service, QString invoiceId,
                                           PaymentForm f, UploadTexts texts) {
-    if (!f.files()) {
+    const std::optional<ConfirmationValues> values = readConfirmation(f);
+    if (!values) {
         qDebug() << "error " << "the payment confirmation form holds no file list";
         co_return false;
     }
-    // No temporaries in the awaited call (GCC 12 destroys such a temporary twice).
-    const QString accountName = f.accountName.text();
-    const QString accountNumber = f.accountNumber.text();
-    const QString amount = paymentAmountSent(f.amount.text());
-    const QString date = f.paymentDate();
-    const QString desc = f.desc.text();
-    const QString bankAccountId = f.bankAccountId();
-    const QStringList files = *f.files();
-    const QString provider = f.provider.text();
-    const auto reply = co_await service.fetchAddPaymentConfirmation(accountName, accountNumber, amount, date, desc,
-                                                                    invoiceId, bankAccountId, files, provider);  // unguarded: the upload's own outcome
+    // Only members of the named `values`, no temporaries in the awaited call (GCC 12 destroys such
+    // a temporary twice).
+    const auto reply = co_await service.fetchAddPaymentConfirmation(
+        values->accountName, values->accountNumber, values->amount, values->date, values->desc, invoiceId,
+        values->bankAccountId, values->files, values->provider);  // unguarded: the upload's own outcome
     const bool sent = reply && reply->status == true;
     if (sent) AlertVeltaro::validSnackBar(texts.success);
     else AlertVeltaro::errorSnackBar(texts.failure);
     // The files were picked for this invoice: another one's form keeps its own.
     if (!invoice.lives()) co_return sent;
-    // A refused upload keeps the picked files, so the user can send the form again.
-    if (sent) f.files = std::optional<QStringList>(QStringList{});
+    // A refused upload keeps the picked files, so the user can send the form again. A successful
+    // one takes out the files it carried and leaves those picked since.
+    if (sent) f.files = std::optional<QStringList>(filesNotSent(f.files(), values->files));
     co_return sent;
 }
 
